The roadside scenery's material list only matches the slot numbers in Slots because both are written in the same order, and a comment asks maintainers to keep them in step. Reordering one alone silently gives parts the wrong material. Make the slot numbers decide where these materials go, with unchanged visuals.

Slots gives the trunk, snow, window, neon, pole, lamp and field slots as offsets from colors, and the mesh uses those numbers as submesh indices. SceneryMaterials does not use them. It appends seven materials with push_back, so each one lands in the right slot only because the calls happen to follow the order of the offsets. The comment in Slots admits this, but nothing checks it. If I swapped the offsets of window() and neon(), the code would still compile, and the windows would be drawn with the neon material.

I want the accessors to be the single source of the numbering, so SceneryMaterials takes the same Slots value as the mesh and assigns each material through its accessor. An assertion on the final list size would be a smaller change, but it would miss two swapped entries, which is the likelier mistake. The list needs its full length before I can assign by index, so Slots gains count(), placed right after field(). Anyone who adds a slot still has to raise count(), but that number sits beside the offsets instead of in another function.

With three scenery colours, the present code puts the trunk at index 3 and the field at index 9, because three colours are appended first. The new code writes to s.trunk(), which is 3, and s.field(), which is 9, in a list of 10. With no scenery colours, the grey fallback still takes index 0, colors is 1, the trunk is at 1 and the list holds 8 materials. The fallback has to stay, because otherwise resize would leave slot 0 as a default white material, so its comment now gives that reason.

SceneryMaterials is internal to this file, and its call in BuildSceneryModel already has s at hand, so the callers of BuildSceneryModel are unaffected. The colours and glow values stay as they are. A test could build one piece with three scenery colours and one with none, then check the renderer's material count and the trunk and field colours at those indices.

@@ -20,9 +20,9 @@
 // Slots after the environment's own scenery colours.
 struct Slots {
     int colors;  // sceneryColors occupy 0 .. colors-1
-    // These offsets follow the order in which SceneryMaterials adds its materials, so a change in
-    // one needs the same in the other. With three scenery colours the trunk is slot 3 and the
-    // field slot 9.
+    // SceneryMaterials stores its materials by these slots, so the offsets can be reordered here
+    // alone, as long as they stay distinct and below count(). With three scenery colours the trunk
+    // is slot 3 and the field slot 9.
     int trunk() const { return colors; }
     int snow() const { return colors + 1; }
     int window() const { return colors + 2; }
@@ -30,6 +30,7 @@
     int pole() const { return colors + 4; }
     int lamp() const { return colors + 5; }
     int field() const { return colors + 6; }
+    int count() const { return colors + 7; }
 };
 
 // One seeded generator serves a whole piece of roadside, so the same seed and settings repeat the
@@ -113,21 +114,22 @@
           s.field());
 }
 
-std::vector<Material> SceneryMaterials(const Environment& e) {
+std::vector<Material> SceneryMaterials(const Slots& s, const Environment& e) {
     const bool dark = IsDark(e.dayOrNight);
     std::vector<Material> m;
     for (const Color& c : e.sceneryColors) m.push_back(Matte(c));
     // Without scenery colours a single grey fills slot 0, matching the minimum of one that
-    // BuildSceneryModel counts, so the later slots still line up.
+    // BuildSceneryModel counts, so that slot is not left at the default white.
     if (m.empty()) m.push_back(Matte({0.4f, 0.4f, 0.4f, 1}));
-    m.push_back(Matte({0.36f, 0.25f, 0.16f, 1}));                             // trunk
-    m.push_back(Matte({0.95f, 0.96f, 1, 1}));                                 // snow
+    m.resize(s.count());
+    m[s.trunk()] = Matte({0.36f, 0.25f, 0.16f, 1});
+    m[s.snow()] = Matte({0.95f, 0.96f, 1, 1});
     // Windows and lamp heads follow the hour, while the neon glows the same by day and night.
-    m.push_back(Glowing({1, 0.86f, 0.55f, 1}, dark ? 0.9f : 0.15f));          // windows
-    m.push_back(Glowing({0.2f, 0.95f, 1, 1}, 1.4f));                          // neon
-    m.push_back(Matte({0.3f, 0.31f, 0.33f, 1}));                              // poles, roofs
-    m.push_back(Glowing({1, 0.9f, 0.7f, 1}, dark ? 1.5f : 0.1f));             // lamp heads
-    m.push_back(Matte(Mix(e.groundColor, {0.75f, 0.65f, 0.25f, 1}, 0.35f)));  // fields
+    m[s.window()] = Glowing({1, 0.86f, 0.55f, 1}, dark ? 0.9f : 0.15f);
+    m[s.neon()] = Glowing({0.2f, 0.95f, 1, 1}, 1.4f);
+    m[s.pole()] = Matte({0.3f, 0.31f, 0.33f, 1});  // roofs too
+    m[s.lamp()] = Glowing({1, 0.9f, 0.7f, 1}, dark ? 1.5f : 0.1f);
+    m[s.field()] = Matte(Mix(e.groundColor, {0.75f, 0.65f, 0.25f, 1}, 0.35f));
     return m;
 }
 
@@ -196,7 +198,7 @@
     // Makes no random draws, so lamps leave the layout as it is; the poles join the same mesh.
     StreetLights(root, b, s, e, length, half);
     if (!b.empty())
-        MeshObject("Roadside", root, b.Build("Scenery " + e.name), SceneryMaterials(e))
+        MeshObject("Roadside", root, b.Build("Scenery " + e.name), SceneryMaterials(s, e))
             ->receiveProjectors = false;
     return root;
 }
